In the layout support component, SetUp does everything in one switch: for each layout kind it chooses the record, finds the component, decides whether to write, and writes. The three useDefaultValue and missing-component checks are repeated by hand, and so is the zero-divisor rule for height and width, so a correction to one copy can easily miss the others. Please restructure it so that SetUp reads as a short choice of record and target, with each shared rule stated once. The margins, spacing and sizes that end up on the components must stay exactly as they are today.

SetUp currently mixes several jobs in every case of its switch. It picks the record for the screen class, looks up the matching component on the object, tests v.useDefaultValue together with a null component, and then calls the setters. The grid and group cases differ only in the component type and in the fields they copy. The layout element case has the same opening and then adds two ways of computing the minimum sizes.

The awkwardness lies in the repeated rules. The condition that decides whether anything is written appears three times with three variable names, and the comment explaining it sits only in the grid case. Someone reading the layout group or layout element case gets no hint that values written for another class stay in place. The rule for a divisor of 0 also appears twice, once for height and once for width, with a comment that has to explain why the width is guarded the same way.

I want to separate choosing from writing. SetUp keeps the switch, the pick calls and the isUpdate flag, because those depend on the members of the display object. Everything that needs only a record and a component moves into file-local functions in an unnamed namespace just above SetUp. There is one writeRecord overload per component type, plus a second one for the layout element that also takes the size of the target. Each overload is then a plain list of setter calls.

The shared decision becomes componentFor, a small template over the component type and the record type. It returns null when the record has useDefaultValue set, and otherwise returns whatever the object's get finds. All three record types have a bool of that name, so one template serves them all without a common base struct. The comment about earlier values not being put back moves there, where it covers all three kinds.

I considered making these helpers private members of LayoutSupportDisplay. That would mean declaring them in its header, although none of them needs the display's own state, and every file that includes the header would see them. I also considered replacing the switch with a table of kinds, but the records are named members of three different types, so a table would need type erasure to save only a few lines. The switch remains the clearest way to say which four records belong to which kind.

The layout element case needs the most care, because the order of its steps matters. A record with useDefaultValue, or an object without the element, must return before isUpdate is touched. A relative record must set isUpdate before the target is checked, so that a missing rectangle is tried again in the next frame. I keep both orders: the null test on element comes first, then the fixed-size branch, then the assignment to isUpdate, and only after that the test on rectTarget.

Take a target 600 wide and 300 high, with a minWidth divisor of 4 and a minHeight divisor of 3. The present expressions give 600 / 4 = 150 for the width and 300 / 3 = 100 for the height. Under the new code SetUp passes target->size() to the three-argument writeRecord, and shareOf(300, 3) and shareOf(600, 4) give the same 100 and 150. If the width divisor is 0 instead, both versions set the minimum width to 1 and leave the height at 100. The single shareOf function makes it plain that the two axes follow the same rule.

A record with useDefaultValue set shows the one internal difference. Today the component lookup runs first and its result is then discarded by the test. With componentFor the flag is read first and the lookup is skipped. The lookup is a const search through the object's components, so skipping it changes nothing that a caller can observe; it only saves a little work when SetUp runs again. When the component is missing, both versions return without writing anything.

Overload resolution is safe here. The grid and the row or column group are separate component types with separate record types, so each two-argument call has exactly one viable candidate. The fixed and relative layout element versions differ in their number of arguments. The references returned by pick refer to members, so they remain valid while the helpers use them. Since a helper signature now names eng::Vec2, I include the engine's math header directly instead of relying on another header to bring it in.

The existing layout tests call SetUp directly, and that call keeps its signature and its results. To guard this restructuring, tests should pin down one written record for each of the three kinds and a useDefaultValue record that leaves earlier values alone. For relative records, I would check the 150 by 100 example, a zero divisor giving 1 on each axis, and an empty rectTarget that writes no sizes but still leaves isUpdate true. The last case matters most, because moving the assignment below the target check would look harmless and would stop the retry.

@@ -3,6 +3,7 @@
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/ui/grid_layout_group.h"
 #include "engine/ui/layout_element.h"
 #include "engine/ui/layout_group.h"
@@ -43,51 +44,74 @@
     return normal;
 }
 
+namespace {
+
+// The component a record is written to, or null when nothing is to be written: the object has no
+// such component, or useDefaultValue leaves it as it stands. Values written earlier for another
+// class are not put back.
+template <class C, class V>
+C* componentFor(const V& v, const eng::GameObject& object) {
+    return v.useDefaultValue ? nullptr : object.get<C>();
+}
+
+void writeRecord(const GridLayoutGroupValue& v, eng::GridLayoutGroup& grid) {
+    grid.padding({v.left, v.right, v.top, v.bottom});
+    grid.spacing(v.spacing);
+    grid.cellSize(v.cellsize);
+}
+
+void writeRecord(const HorizontalOrVerticalLayoutValue& v,
+                 eng::HorizontalOrVerticalLayoutGroup& group) {
+    group.padding({v.left, v.right, v.top, v.bottom});
+    group.spacing(v.spacing);
+}
+
+void writeRecord(const LayoutValue& v, eng::LayoutElement& element) {
+    element.minHeight(v.minHeight);
+    element.minWidth(v.minWidth);
+}
+
+// A divisor of 0 gives 1 on either axis rather than an infinite size.
+float shareOf(float length, float divisor) { return divisor != 0 ? length / divisor : 1; }
+
+// The record's sizes are divisors here: a target 600 wide and 300 high with divisors 4 and 3
+// gives a minimum width of 150 and height of 100.
+void writeRecord(const LayoutValue& v, eng::LayoutElement& element, eng::Vec2 targetSize) {
+    element.minHeight(shareOf(targetSize.y, v.minHeight));
+    element.minWidth(shareOf(targetSize.x, v.minWidth));
+}
+
+}  // namespace
+
 void LayoutSupportDisplay::SetUp() {
     switch (layoutSupportType) {
         case LayoutSupportType::GirdLayOutGroup: {
             const auto& v = pick(gridLayoutGroupNormalRatio, gridLayoutGroupLarge2Ratio,
                                  gridLayoutGroupEqual2Ratio, gridLayoutGroupTabletRatio);
-            auto* grid = gameObject().get<eng::GridLayoutGroup>();
-            // useDefaultValue leaves the component as it stands; values written earlier for
-            // another class are not put back.
-            if (v.useDefaultValue || !grid) return;
-            grid->padding({v.left, v.right, v.top, v.bottom});
-            grid->spacing(v.spacing);
-            grid->cellSize(v.cellsize);
+            if (auto* grid = componentFor<eng::GridLayoutGroup>(v, gameObject()))
+                writeRecord(v, *grid);
             return;
         }
         case LayoutSupportType::HorizontalOrVerticalLayoutGroup: {
             const auto& v = pick(layoutGroupNormalRatio, layoutGroupLarge2Ratio,
                                  layoutGroupEqual2Ratio, layoutGroupTabletRatio);
-            auto* group = gameObject().get<eng::HorizontalOrVerticalLayoutGroup>();
-            if (v.useDefaultValue || !group) return;
-            group->padding({v.left, v.right, v.top, v.bottom});
-            group->spacing(v.spacing);
+            if (auto* group = componentFor<eng::HorizontalOrVerticalLayoutGroup>(v, gameObject()))
+                writeRecord(v, *group);
             return;
         }
         case LayoutSupportType::LayoutElement: {
             const auto& v =
                 pick(layoutNormalRatio, layoutLarge2Ratio, layoutEqual2Ratio, layoutTabletRatio);
-            auto* element = gameObject().get<eng::LayoutElement>();
-            if (v.useDefaultValue || !element) return;
+            auto* element = componentFor<eng::LayoutElement>(v, gameObject());
+            if (!element) return;
             if (!v.useRateRect) {
-                element->minHeight(v.minHeight);
-                element->minWidth(v.minWidth);
+                writeRecord(v, *element);
                 return;
             }
             // Set before the target is checked, so a missing rectangle is tried again in the next
             // frame.
             isUpdate = true;
-            eng::RectTransform* target = rectTarget.get();
-            if (!target) return;
-            // A target 600 wide and 300 high with divisors 4 and 3 gives a minimum width of 150
-            // and height of 100.
-            const eng::Vec2 size = target->size();
-            // A divisor of 0 stands for the whole length, which gives 1 (the width is guarded
-            // the same way rather than becoming infinite).
-            element->minHeight(v.minHeight != 0 ? size.y / v.minHeight : 1);
-            element->minWidth(v.minWidth != 0 ? size.x / v.minWidth : 1);
+            if (auto* target = rectTarget.get()) writeRecord(v, *element, target->size());
             return;
         }
     }
